The heading tests pin down only the largest and the smallest heading, so a load that gives a level 3 line the wrong size or spacing goes unnoticed. Heading levels 2 to 5 should also be checked after loading, against the theme's style for that level.

The existing heading test ends at the extremes: its last checks expect weight 600 and the muted colour for `h6`, the smallest heading. The levels between 1 and 6 are where a mix-up would hide. If the load treated a level 3 line as level 6, the `h6` checks would still pass, because they only look at a line that really is level 6.

I want one case per level from 2 to 5, so I make the test data-driven, and a failure then names the level through its row, such as "level 3". For the expected values I ask the theme instead of writing numbers down. `EditorTheme` is the source of the formats that the load and the editor commands both use, and its pixel sizes depend on the user's font scale. Literal sizes would tie the test to one scale and repeat the theme's table. The cost is that a wrong value inside the theme itself goes undetected here. What this test guards is that the load picks the right level's style.

For the input with `'header':3`, no check covers the result today. With the new test, the stored `kHeaderLevelProperty` must read 3, and the top margin, bottom margin and line height must equal what `applyHeaderBlockStyle` puts into an empty `QTextBlockFormat` for level 3. The weight and pixel size of the first character must match `headerCharFormat(3)`. A load that fell back to another level's style would fail on whichever of these values differ between the two levels.

The level property is compared first, so a level that is misread shows up as such before any margin does. I leave the text colour out, since the muted colour is what sets the smallest heading apart and `h6` already checks it. The body holds a single line, so nothing from a neighbouring heading can influence the result. The loaded program needs no change. I expect all four rows to pass, because the load probably takes its heading formats from these same theme functions.

@@ -43,6 +43,8 @@
     void loadKeepsDocumentDefaultsAndClearsHistory();
 
     void headingLine();
+    void middleHeadingsFollowTheTheme_data();
+    void middleHeadingsFollowTheTheme();
     void listsShareTheirTextList();
     void applyListStyleWithEmptyKindLeavesList();
     void attachmentEmbed_data();
@@ -240,6 +242,30 @@
     // of 700, and its text is muted.
     QCOMPARE(charFormatAt(h6).fontWeight(), 600);
     QCOMPARE(charFormatAt(h6).foreground().color(), EditorTheme::mutedTextColor());
+}
+
+void TestDeltaDocument::middleHeadingsFollowTheTheme_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 2; level <= 5; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestDeltaDocument::middleHeadingsFollowTheTheme()
+{
+    QFETCH(int, level);
+    DeltaDocument document;
+    document.loadFromDelta(json("[{'insert':'x'},{'attributes':{'header':%1},'insert':'\\n'}]").arg(level));
+    const QTextBlock block = document.textDocument()->begin();
+    // The theme gives the expected values, because its sizes depend on the user's font scale.
+    QTextBlockFormat expected;
+    EditorTheme::applyHeaderBlockStyle(expected, level);
+    QCOMPARE(block.blockFormat().property(kHeaderLevelProperty).toInt(), level);
+    QCOMPARE(block.blockFormat().topMargin(), expected.topMargin());
+    QCOMPARE(block.blockFormat().bottomMargin(), expected.bottomMargin());
+    QCOMPARE(block.blockFormat().lineHeight(), expected.lineHeight());
+    QCOMPARE(charFormatAt(block).fontWeight(), EditorTheme::headerCharFormat(level).fontWeight());
+    QCOMPARE(charFormatAt(block).font().pixelSize(), EditorTheme::headerCharFormat(level).font().pixelSize());
 }
 
 void TestDeltaDocument::listsShareTheirTextList()
